In EditorArrangeTest, the align cases, the scaled-object cases and the page-centring cases each replace the state's objects, then list the same ids again to select them before running the action. The two lists have to be kept in step by hand. Objects, selection and action should be given once in these tests, with every action, start position and expected position unchanged.

Four spots in these tests follow one pattern. They assign a fresh list of makeObject results to state.objects, pass the ids of exactly those objects to selectAll in the same order, and call state.handleArrangeAction. The ids therefore appear twice in each spot. If someone adds a third object to a case and forgets the selectAll line, that object stays unselected and the action works on a smaller box than the case seems to describe.

I want one fixture function that takes the object specs and the action key. It clears state.objects, adds the specs through addObjects, selects what objectIds returns and runs the action. Taking the selection from objectIds removes the second list altogether, and the order is right because addObjects appends in the given order and objectIds reads the list in order. The first object therefore still becomes the primary selection. A helper that only replaced the objects would be smaller, but it would leave the repeated ids in place, and those are the part that can drift.

The clearing matters because three of the spots run repeatedly on one state: the align loop, the scaled-object loop and the centring loop. The "far" case also runs after the scaled-object loop has left its objects behind. Without clear, a second pass would hold two objects with the id "p", and positionOf would return the older one. The specs must not be empty, since selectAll calls front on the ids, so the comment on the new function says so. A test that selects only some of its objects, or selects them in another order on purpose, should keep calling selectAll itself, and the name and comment should make that limit clear.

Take the align case "right". At present p starts at x 100 with width 50, q starts at x 300 with width 80, and selectAll receives "p" and "q". The box ends at 380, so p goes to 330. With the new function the state holds the same two objects, objectIds gives "p" and "q", and p again goes to 330. In the "far" case, the scaled object is drawn 200 wide and the other object starts at x 1270. The expected x is 1080 both before and after, because the objects, the selection and the key are the same.

The expectations stay as they are and serve as the check on this refactoring, so I see no need for a new test. The comments that explain the worked numbers stay next to the calls they explain. The one difference in mechanism is that the list is filled by clear and push_back instead of by one assignment. ObjectList offers both as ordinary changes and keeps its id positions in agreement with the list, so the action should find the same objects either way.

@@ -23,6 +23,15 @@
     state.selection.primary = ids.front();
     state.selection.further.assign(ids.begin() + 1, ids.end());
   }
+  // Puts these objects in place of all others, selects every one of them in the given order and runs
+  // the action. specs must not be empty, as for selectAll. A test that selects only some objects, or
+  // selects them in another order, calls selectAll itself.
+  void arrangeAnew(std::initializer_list<ObjectSpec> specs, const char* key) {
+    state.objects.clear();
+    addObjects(specs);
+    selectAll(objectIds());
+    state.handleArrangeAction(key);
+  }
   // Positions come back in the order of ids, so expected lists do not depend on the drawing order.
   std::vector<QPointF> positionsOf(const std::vector<std::string>& ids) const {
     std::vector<QPointF> positions;
@@ -46,10 +55,7 @@
     // New objects for each case keep one move from feeding the next. The box around both runs from
     // x 100 to 380, so "right" puts p at 380 - 50 = 330, and "center" puts p at 240 - 25 = 215 and
     // q at 240 - 40 = 200.
-    state.objects = {makeObject({"p", kPageA0, 100, 50, 50, 40}),
-                     makeObject({"q", kPageA0, 300, 250, 80, 20})};
-    selectAll({"p", "q"});
-    state.handleArrangeAction(key);
+    arrangeAnew({{"p", kPageA0, 100, 50, 50, 40}, {"q", kPageA0, 300, 250, 80, 20}}, key);
     EXPECT_EQ(positionsOf({"p", "q"}), expected) << key;
   }
 }
@@ -156,18 +162,12 @@
   const Case cases[] = {{"right", {300, 0}}, {"center", {150, 0}}, {"left", {0, 0}}};
   for (const Case& c : cases) {
     // Drawn 200 wide: the box runs from 0 to 500.
-    state.objects = {makeObject({"scaled", kPageA0, 300, 0, 100, 20, 2}),
-                     makeObject({"plain", kPageA0, 0, 0, 100})};
-    selectAll({"scaled", "plain"});
     // With the drawn width of 200, "right" gives 500 - 200 = 300 and "center" gives 250 - 100 =
     // 150. The unscaled width of 100 would give 400 and 200.
-    state.handleArrangeAction(c.key);
+    arrangeAnew({{"scaled", kPageA0, 300, 0, 100, 20, 2}, {"plain", kPageA0, 0, 0, 100}}, c.key);
     EXPECT_EQ(positionOf("scaled"), c.expectedScaled) << c.key;
   }
-  state.objects = {makeObject({"scaled", kPageA0, 0, 0, 100, 20, 2}),
-                   makeObject({"far", kPageA0, 1270, 0, 10})};
-  selectAll({"scaled", "far"});
-  state.handleArrangeAction("right");
+  arrangeAnew({{"scaled", kPageA0, 0, 0, 100, 20, 2}, {"far", kPageA0, 1270, 0, 10}}, "right");
   EXPECT_EQ(positionOf("scaled"), QPointF(1080, 0));  // kept within 1280 - 200
 }
 
@@ -199,13 +199,12 @@
       {"canvas-center-horizontal", {{-500, 0}, {1800, 0}}, {{0, 0}, {1224, 0}}},
   };
   for (const Case& c : cases) {
-    state.objects = {makeObject({"a", kPageA0, c.before[0].x(), c.before[0].y(), 400, 100}),
-                     makeObject({"b", kPageA0, c.before[1].x(), c.before[1].y()})};
-    selectAll({"a", "b"});
     // The selection moves as one box: in the first case it is 400 wide, so it shifts by (1280 -
     // 400) / 2 = 440. In the last case the box is 2356 wide and would start at -538, which puts a
     // at -538 and b at 1762 before each is limited to the page.
-    state.handleArrangeAction(c.key);
+    arrangeAnew({{"a", kPageA0, c.before[0].x(), c.before[0].y(), 400, 100},
+                 {"b", kPageA0, c.before[1].x(), c.before[1].y()}},
+                c.key);
     EXPECT_EQ(positionsOf({"a", "b"}), c.after) << c.key;
   }
 }
